The focus walk tests record notifications from the two pages and the group, but not from the form. A walk that wrongly entered or left the form while the focus stayed inside it would go unnoticed. The fixture also has no two fields in the same group, no field directly on the form, and no case where a container holds the focus itself. Please make the form's notifications count in the log, and cover moves within one group, from page2 into its group, to and from a field directly on the form, and to and from the group itself.

The fixture's log is the only evidence these tests have, so what it listens to decides what they can catch. The loop in SetUp connects OnEnter and OnExit for page1, page2 and group, and for no other control. The form is also a TControl, because TForm derives from it, so it has the same two signals. Today they go nowhere.

That matters because of how FocusWalk defines its job. It sends an exit to each control from the old focus up to, but not including, the first one that contains the new focus, and then an enter to each control from there down. For a move between two widgets of one form, the form always contains both ends. It must therefore stay silent, and "not including" is exactly the kind of boundary that an off-by-one mistake would break.

Take a move from edit2 to edit1 as an example. The correct log is "group exit", "page2 exit", "page1 enter". If the walk went one step too far, it would also notify the form on the way up and on the way down. With the present connections the log would still hold the same three entries, so a comparison with the correct list would pass. Once the form is connected, the faulty walk would add "form exit" and "form enter" to the list, and the comparison would fail.

I could write one separate test with its own connection to the form. Adding the form to the shared loop is better, because each comparison of the whole log then checks the form's silence as well, at no extra cost. The form needs an object name for this, since the lambdas log by objectName(), so I set it to "form" beside the resize call.

There is one C++ detail in that loop. The braced list deduces a single element type, and form.get() is a TForm pointer while the others are TControl pointers. Putting it in directly would make the deduction fail, so I cast it to TControl * in the list. A separate member for the form as a TControl would also work, but it would keep a second pointer to the same object for one use.

Connecting the form should not disturb the tests that already exist. Showing and activating the form may well log something while SetUp runs, but the tests probably clear the log after their first focus call, as the pattern here suggests. A window that loses and regains activation is documented to fire nothing, and that holds for the form as much as for the pages.

The second gap is in the shape of the tree. The group holds one line edit, page1 holds one, and page2 holds edit3 beside the group. No two fields have the group as their nearest container, so the simplest case of all, tabbing between neighbours, cannot be expressed. A walk that left and re-entered the group on such a move would make an application's handlers run for nothing. I add edit4 to the group for this, and expect an empty log in both directions between edit2 and edit4.

The third gap is a field with no page around it. I add edit5 as a direct child of the form. From edit2 to edit5 the log should be "group exit", "page2 exit", and the walk then has no one to enter. Back to edit2 it should be "page2 enter", "group enter". Each of these moves exercises one half of the walk alone, which a move between pages never does. I also move between edit5 and edit1, where a single page is entered and then left.

Placement needs a little care. The pages cover y 0 to 200 and the form is 200 high, so a field on the form would lie over a page. Focus does not depend on overlap, but the fixture already takes care to keep edit3 outside the group, and I would rather keep the layout as honest. I make the form 240 high and put edit5 at y 205. edit4 goes to y 50 inside the group, whose area ends at y 100, so it lies below edit2.

Inside page2 there is already a check for leaving the group towards edit3, which expects only "group exit". The opposite direction deserves its own check, because it runs through the entering half. From edit3 to edit2 the first control that contains edit2 is page2, so page2 must not be entered again and the log should be just "group enter".

The last case is a container that takes the focus itself. The contract says exits start from the old focus and enters go down to the new one, so both ends are included when they are TControl objects. Line edits can never show this, because they are not TControl objects themselves. A walk that started from the parent of the focused widget would behave correctly for line edits and still miss the group when the group holds the focus.

For that test I give the group Qt::StrongFocus, so that it is a legitimate focus holder, and I do so in the test and not in SetUp. Otherwise the group would become a stop in the focus chain for the other tests too, and they have no need of it. From edit3 to group the log should be "group enter", and from group back to edit3 "group exit". Against edit1, the full sequences are "page1 exit", "page2 enter", "group enter" on the way in and "group exit", "page2 exit", "page1 enter" on the way out.

I considered calling FocusWalk::walk directly with chosen pointers, which would avoid the extra fields. I prefer real focus changes through the focus helper. They also exercise the path from Qt's focus change to the walk, and they do not depend on how walk behaves when the application's focus is somewhere other than its target.

The descriptive comments must follow. The file's opening comment speaks of focus moving between line edits, which stops being the whole story once the group can hold the focus, and the comment above the fixture spells out the tree. Both should describe the new fields and say that the form is logged. The new tests compare complete lists or require an empty log, because a check for a single entry would let a stray form notification through.

@@ -1,9 +1,10 @@
 /*
  * Checks the enter and exit notifications FocusWalk sends to TControl containers as focus moves
- * between line edits of one form. The fixture builds a small tree of pages and a group and logs
- * every OnEnter and OnExit by object name. Each test then compares that log with the order
- * expected. The cases cover moves across and within parents, a handler that moves the focus
- * mid-walk, and focus that leaves the window and returns.
+ * between the widgets of one form. The fixture builds a small tree of pages and a group and logs
+ * every OnEnter and OnExit, the form's own included, by object name. Each test then compares that
+ * log with the order expected. The cases cover moves across and within parents, a field directly
+ * on the form, a container that holds the focus itself, a handler that moves the focus mid-walk,
+ * and focus that leaves the window and returns.
  */
 #include "controls/base/focus_walk.h"
 #include "controls/base/tcontrol.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// page1 { edit1 }, page2 { group { edit2 } , edit3 } inside a form; every notification logged.
+// page1 { edit1 }, page2 { group { edit2, edit4 }, edit3 } and edit5 inside a form; every
+// notification logged, the form's own too.
 class FocusWalkTest : public ::testing::Test
 {
 protected:
@@ -27,7 +29,9 @@
         // Installed before the form is built and shown, so every focus change on it is walked.
         FocusWalk::install();
         form = std::make_unique<TForm>();
-        form->resize(300, 200);
+        // The pages end at y 200; the strip below them is for edit5.
+        form->resize(300, 240);
+        form->setObjectName(QStringLiteral("form"));
         page1 = named(new TControl(form.get()), "page1", QRect(0, 0, 150, 200));
         page2 = named(new TControl(form.get()), "page2", QRect(150, 0, 150, 200));
         group = named(new TControl(page2), "group", QRect(0, 0, 150, 100));
@@ -36,7 +40,15 @@
         edit3 = edit(page2, "edit3");
         // The group covers y 0–100 of page2, so edit3 is placed below it and outside the group.
         edit3->move(0, 120);
-        for (TControl *c : {page1, page2, group}) {
+        // A second field in the group, below edit2.
+        edit4 = edit(group, "edit4");
+        edit4->move(0, 50);
+        // A field with no container around it but the form.
+        edit5 = edit(form.get(), "edit5");
+        edit5->move(0, 205);
+        // The form contains both ends of every move inside it, so it must stay out of the log.
+        // It is logged like the others to make a walk that goes too far show up.
+        for (TControl *c : {static_cast<TControl *>(form.get()), page1, page2, group}) {
             // Using the control as the connection's context ties each logging lambda to that
             // control's lifetime.
             QObject::connect(c, &TControl::OnEnter, c, [this, c] { log << c->objectName() + QStringLiteral(" enter"); });
@@ -71,7 +83,7 @@
 
     std::unique_ptr<TForm> form;
     TControl *page1 = nullptr, *page2 = nullptr, *group = nullptr;
-    QLineEdit *edit1 = nullptr, *edit2 = nullptr, *edit3 = nullptr;
+    QLineEdit *edit1 = nullptr, *edit2 = nullptr, *edit3 = nullptr, *edit4 = nullptr, *edit5 = nullptr;
     QStringList log;
 };
 
@@ -99,6 +111,72 @@
     log.clear();
     focus(edit3);
     EXPECT_EQ(log, QStringList{QStringLiteral("group exit")});
+}
+
+// The way back: page2 holds edit3 already, so it is not entered a second time.
+TEST_F(FocusWalkTest, MovingIntoAGroupOfTheSameParentNotifiesOnlyTheGroup)
+{
+    focus(edit3);
+    log.clear();
+    focus(edit2);
+    EXPECT_EQ(log, QStringList{QStringLiteral("group enter")});
+}
+
+// edit2 and edit4 have the same nearest container, so no container is left or entered.
+TEST_F(FocusWalkTest, MovingBetweenFieldsOfOneGroupFiresNothing)
+{
+    focus(edit2);
+    log.clear();
+    focus(edit4);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+    focus(edit2);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+}
+
+// edit5 stands directly on the form. A move to it only exits and a move from it only enters.
+TEST_F(FocusWalkTest, AFieldDirectlyOnTheFormAddsNoNotificationOfItsOwn)
+{
+    focus(edit2);
+    log.clear();
+    focus(edit5);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("group exit"), QStringLiteral("page2 exit")}));
+    log.clear();
+    focus(edit2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("page2 enter"), QStringLiteral("group enter")}));
+
+    focus(edit5);
+    log.clear();
+    focus(edit1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("page1 enter")});
+    log.clear();
+    focus(edit5);
+    EXPECT_EQ(log, QStringList{QStringLiteral("page1 exit")});
+}
+
+// The walk includes its two ends: a container that holds the focus itself is the last one
+// entered and the first one left.
+TEST_F(FocusWalkTest, AContainerThatHoldsTheFocusItselfIsEnteredAndLeft)
+{
+    // Set here only, so the group is no stop in the focus chain of the other tests.
+    group->setFocusPolicy(Qt::StrongFocus);
+    focus(edit3);
+    log.clear();
+    focus(group);
+    EXPECT_EQ(log, QStringList{QStringLiteral("group enter")});
+    log.clear();
+    focus(edit3);
+    EXPECT_EQ(log, QStringList{QStringLiteral("group exit")});
+
+    // The same from and to another page.
+    focus(edit1);
+    log.clear();
+    focus(group);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("page1 exit"), QStringLiteral("page2 enter"),
+                                QStringLiteral("group enter")}));
+    log.clear();
+    focus(edit1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("group exit"), QStringLiteral("page2 exit"),
+                                QStringLiteral("page1 enter")}));
 }
 
 TEST_F(FocusWalkTest, AHandlerThatMovesTheFocusEndsTheWalk)
